LocalPath and UriForTarget each repeat by hand the handling of strings that GLib allocates: the null check, the copy and the free. Have that ownership rule stated once, so that it cannot drift apart or leak, with the same results for every target.

LocalPath and UriForTarget both receive a newly allocated gchar* from GLib and must return a std::string. Each time, the code tests the pointer for null, copies the text or falls back to "", and then calls g_free. This sequence stands once in LocalPath, for g_file_get_path, and twice in UriForTarget, for g_filename_to_uri and g_file_get_uri. Nothing is wrong with the results today. The weakness is that each copy has to get both the null case and the free right, and a slip in one of them would be a crash or a quiet leak.

I put the sequence into a small function, TakeString, in the anonymous namespace above LocalPath. It takes ownership of the pointer, so a call to GLib can be passed straight into it and no raw pointer is left in the caller. A std::unique_ptr with g_free as its deleter would also guarantee the free, but each place would still need its own null check and copy. The GFile objects are a separate matter: they are still released by g_object_unref after the string has been taken, as they are now.

The null case matters, because g_file_get_path returns null when a file has no local path and g_filename_to_uri returns null on failure. Constructing a std::string from null is undefined behaviour, so TakeString keeps the fallback to "". Calling g_free on null is harmless, so it needs no condition. UriForTarget is declared in the header, so its signature stays as it is.

For the target "/tmp/a b.jpg", UriForTarget gives "file:///tmp/a%20b.jpg" under the present lines and under the new ones. For "file:///tmp/a%20b.jpg", LocalPath gives "/tmp/a b.jpg" both before and after. A test can pin down UriForTarget directly with an absolute path containing a space, a relative name and an empty target, which must still give "". LocalPath is internal to this file, so it can probably be checked only through its callers.

@@ -26,15 +26,20 @@
   return ok;
 }
 
+// Takes over a string GLib allocated: copies it and frees it; "" for null.
+std::string TakeString(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 // The local file a target names, or "" for a web or mail address.
 std::string LocalPath(const std::string& target) {
   if (target.empty()) return "";
   if (target[0] == '/') return target;
   if (!g_str_has_prefix(target.c_str(), "file:")) return "";
   GFile* file = g_file_new_for_uri(target.c_str());
-  gchar* path = g_file_get_path(file);
-  std::string result = path ? path : "";
-  g_free(path);
+  std::string result = TakeString(g_file_get_path(file));
   g_object_unref(file);
   return result;
 }
@@ -44,18 +49,13 @@
 std::string UriForTarget(const std::string& target) {
   if (target.empty()) return "";
   if (target[0] == '/') {
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    return result;
+    return TakeString(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   }
   if (target.find("://") != std::string::npos || g_str_has_prefix(target.c_str(), "mailto:")) {
     return target;
   }
   GFile* file = g_file_new_for_commandline_arg(target.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string result = uri ? uri : "";
-  g_free(uri);
+  std::string result = TakeString(g_file_get_uri(file));
   g_object_unref(file);
   return result;
 }
